The fault and signal cases are checked only on a separate thread. On the child's main thread, only the stack overflow is checked. A case with no listed frames also ends the test, so the cases after it go unchecked. Two tests compare the final status without checking that the child was killed by a signal. Please check the same fault and signal cases, just as strictly, on both kinds of thread, with a bad case never hiding the others. Wherever a failing child is expected to die by a signal, that should be verified. Keep the existing checks.

The tests for faults and signals rest on a table of SignalCase rows, and the loop over that table runs each row through failInChild, where the failure happens on a std::thread. The main thread gets a test of its own, StackOverflowOnTheMainThreadIsRecognised, and that test runs recurseForever(0) and nothing else. So a bad write, a division by zero, an abort or a raised SIGILL on the main thread has no check here.

That gap matters because the two kinds of thread differ in ways a signal handler can feel. The system sets up the main thread's stack and lets it grow on demand, while a std::thread receives one made for it. The code that tells a stack overflow from an ordinary segmentation fault probably depends on where the stack ends. A mistake there could turn a plain SIGSEGV on the main thread into a wrong report, and the present tests would stay green.

The second weakness is in the loop itself. It uses ASSERT_FALSE(frames.empty()) to protect the access to frames[0], and a failed ASSERT returns from the enclosing function. That function is the whole test. The comment beside it even admits that the remaining cases are then not run. For a table whose value lies in comparing several failures side by side, this is the wrong place to stop.

A concrete example shows it. Suppose the SIGSEGV row, which comes first, produces a correct report but a listing without frames. Under the present lines the report comparison passes, the ASSERT fails, and the test returns. The SIGILL row at the end never starts, and the checks on the first child's exited flag and status are skipped as well, because they come after the ASSERT. One broken listing hides everything behind it.

The third weakness concerns how the child ends. In ChildResult, status is the exit status when exited is true and the signal number otherwise. ErrorExceptionWithStackTraceIsDumped and the main thread overflow test compare status with SIGABRT but never look at exited. On Linux SIGABRT is 6, so a child that prints the right text and then calls exit with 6 gives exited true and status 6, and both tests accept it. The two table loops already check both fields.

I want to settle all of this by giving each row one set of checks and running the table once per kind of thread. The rows move into signalCases, which returns a std::vector<SignalCase>, so that both tests read the same expectations. Copying the rows into a second test would be quicker to write, but the two copies of the report texts would drift apart sooner or later.

The checks for one row go into checkSignalCase, which takes the case, the ChildResult and a phrase naming the thread. Since the ASSERT now sits in that function, a failure returns to the loop and the next row runs. I also move the ASSERT behind the checks that do not need a frame. In the example above, the SIGSEGV row then still has its ending checked, its missing caller is reported too, and SIGILL runs as usual.

I considered replacing the ASSERT with an if around the frame checks, or with a continue in the loop. Both would keep the loop going, but neither would help the main thread test, which needs the same checks. Parameterised tests would isolate the rows as well. However, they would turn each row into a separately named test and make a larger change to the structure than the problem calls for.

For the main thread I add failOnMainThread next to failInChild. It installs the handlers, prints the same line before the failure and calls runFailing directly. Going through runFailing is important, because a full listing has to name it, and the existing check can then be applied unchanged. The present main thread test calls recurseForever from its own lambda, so it has no such known caller and prints no line before the failure.

I deliberately keep this helper away from thrown exceptions. On the main thread of the child an exception would travel up through the frames of the test framework, and one of those may catch it before the terminate handler is reached. That is why the exception table keeps using failInChild, where nothing above the failing call catches. Signals and faults do not unwind, so they have no such restriction.

Merging the two sets of overflow checks needs some care, since they are not identical. The loop expects the partial note to be present exactly when the expected text mentions a stack overflow. The main thread test also wants exactly one frame, and it wants the note directly before the closing line. I keep the loop's check in both directions and add the two stricter ones for a partial listing. The overflow on a separate thread therefore becomes stricter too, which fits FrameAddresses, where partial means that only the fault's own frame was taken.

The ending gets its own small function, expectKilledBy, which checks exited and status together. The exception loop, the stack trace test and checkSignalCase all use it. With a child that exits with 6, the check on exited now fails even though the number matches. With a child that really aborts, exited is false, status is SIGABRT, and nothing changes in the outcome. The label goes along, so a failure message still names the case.

The labels need one addition. Since each row now runs twice, a message that says only SIGFPE would leave open which run went wrong, so checkSignalCase joins the row's label with the thread phrase. I also add the headers for std::vector, for std::function and for std::abort. The latter two are in use already, and naming their headers removes a reliance on other headers pulling them in.

What the result should pin down is that each row gives the same report text, the same innermost function and the same final signal on either thread. The main thread test gets a broader name, because it no longer covers the overflow alone, and the overflow row carries over what the old test checked. The cost is a handful of further child processes, which seems acceptable. No library behaviour changes, and I expect the additional rows to pass, since the handlers are meant to serve every thread.

@@ -4,11 +4,14 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "system/consolestate.h"
 #include "system/error.h"
@@ -117,6 +120,23 @@
         // causes, so a missing failure is not mistaken for an abort.
         failing.join();
     });
+}
+
+// As above, but on the child's main thread. For faults and signals only: an exception thrown here
+// would pass through the frames of the test framework, and one of those may catch it.
+ChildResult failOnMainThread(const std::function<void()>& fail) {
+    return runInChild([&fail]() {
+        installFailureHandlers(true, false);
+        std::cout << "before the failure" << std::endl;
+        runFailing(fail);
+    });
+}
+
+// Not exited means ended by a signal, and status then holds the signal number. Both are checked,
+// since a child that exits with the same number as its exit status has the same status.
+void expectKilledBy(int signum, const ChildResult& result, const std::string& label) {
+    EXPECT_FALSE(result.exited) << label;
+    EXPECT_EQ(signum, result.status) << label;
 }
 
 // One thrown value and the whole report it must give, without the stack listing.
@@ -163,10 +183,8 @@
         for (const char* hidden : {"corvaneCppLib", "__cxa", "terminate", "printStackTrace"}) {
             EXPECT_EQ(std::string::npos, parts.listing.find(hidden)) << c.label << ": " << hidden;
         }
-        // Not exited means ended by a signal, and status then holds the signal number. SIGABRT is
-        // how a terminate handler that aborts ends the process.
-        EXPECT_FALSE(result.exited) << c.label;
-        EXPECT_EQ(SIGABRT, result.status) << c.label;
+        // SIGABRT is how a terminate handler that aborts ends the process.
+        expectKilledBy(SIGABRT, result, c.label);
     }
 }
 
@@ -182,7 +200,7 @@
         "\n***\n*** CORVANE C++ LIBRARY\n*** An ErrorException occurred during program "
         "execution:\n*** Map::get: no such key\nframe a\n*** frame b\n",
         result.err);
-    EXPECT_EQ(SIGABRT, result.status);
+    expectKilledBy(SIGABRT, result, "ErrorException with a stack trace");
 }
 
 // Like ExceptionCase, with the signal that ends the child and the function in which the fault must
@@ -203,10 +221,11 @@
     std::abort();
 }
 
-TEST(FailureReport, FaultsAndSignalsPrintTheirNameAndExplanation) {
+// One table for both kinds of thread: the report must not depend on where the fault happens.
+std::vector<SignalCase> signalCases() {
     // The innermost names include parameter types, so they rely on demangled names; std::uintptr_t
     // shows up as unsigned long.
-    const SignalCase cases[] = {
+    return {
         {"SIGSEGV", [] { writeThrough(16); },
          signalReportText("A segmentation fault (SIGSEGV)",
                           "This typically happens when you try to dereference a pointer\n"
@@ -230,52 +249,53 @@
                           "This typically happens when you have corrupted your program's memory."),
          SIGILL, ""},  // the case's lambda, or runFailing when it is inlined
     };
-    for (const SignalCase& c : cases) {
-        const ChildResult result = failInChild(c.fail);
-        const ReportParts parts = splitStackListing(result.err);
-        EXPECT_EQ("before the failure\n", result.out) << c.label;
-        EXPECT_EQ(c.expected, parts.report) << c.label;
-        const auto frames = listedFrames(parts.listing);
-        // Guards the frames[0] access below. A failed ASSERT leaves the test function, so the
-        // remaining cases are then not run.
-        ASSERT_FALSE(frames.empty()) << c.label << "\n" << result.err;
-        // Searching for the empty string succeeds at position 0, so the SIGILL row accepts any
-        // function here.
-        EXPECT_NE(std::string::npos, frames[0].function.find(c.innermost)) << c.label << "\n"
-                                                                           << parts.listing;
-        // A walked stack reaches the caller; an exhausted one lists the fault alone.
-        const bool partial = c.expected.find("stack overflow") != std::string::npos;
-        // Both checks hang on the same flag in opposite ways: a full listing must reach runFailing
-        // and carry no partial note, while the overflow must show the note and not the caller.
-        EXPECT_EQ(!partial, listsFunction(parts.listing, "runFailing(")) << c.label;
-        EXPECT_EQ(partial,
-                  parts.listing.find("*** (partial stack due to crash)\n") != std::string::npos)
-            << c.label;
-        EXPECT_FALSE(result.exited) << c.label;
-        EXPECT_EQ(c.status, result.status) << c.label;
-    }
-}
-
-TEST(FailureReport, StackOverflowOnTheMainThreadIsRecognised) {
-    // The recursion runs directly in the child, without the extra thread of failInChild. The
-    // system sets up the main thread's stack and lets it grow on demand, unlike one made for a
-    // std::thread, so recognising its end needs a test of its own.
-    const ChildResult result = runInChild([] {
-        installFailureHandlers(true, false);
-        std::cout << recurseForever(0) << std::endl;
-    });
+}
+
+// Checks what one case's child left behind; thread says where the fault happened. A function of its
+// own, so that the ASSERT in it gives up on this case alone and the remaining ones still run.
+void checkSignalCase(const SignalCase& c, const ChildResult& result, const std::string& thread) {
+    const std::string label = std::string(c.label) + " on " + thread;
     const ReportParts parts = splitStackListing(result.err);
-    EXPECT_EQ(signalReportText("A stack overflow",
-                               "This can happen when you have a function that calls itself "
-                               "infinitely."),
-              parts.report);
-    // Only the faulting frame: the exhausted stack is not walked.
+    EXPECT_EQ("before the failure\n", result.out) << label;
+    EXPECT_EQ(c.expected, parts.report) << label;
+    expectKilledBy(c.status, result, label);
+    // A walked stack reaches the caller; an exhausted one lists the fault alone.
+    const bool partial = c.expected.find("stack overflow") != std::string::npos;
+    // Both checks hang on the same flag in opposite ways: a full listing must reach runFailing
+    // and carry no partial note, while the overflow must show the note and not the caller.
+    EXPECT_EQ(!partial, listsFunction(parts.listing, "runFailing(")) << label;
+    EXPECT_EQ(partial,
+              parts.listing.find("*** (partial stack due to crash)\n") != std::string::npos)
+        << label;
     const auto frames = listedFrames(parts.listing);
+    if (partial) {
+        // Only the faulting frame, and the note as the last line before the closing one.
+        EXPECT_EQ(1u, frames.size()) << label << "\n" << parts.listing;
+        EXPECT_NE(std::string::npos,
+                  parts.listing.find("\n*** (partial stack due to crash)\n***\n"))
+            << label;
+    }
     // Must hold before frames[0] is read.
-    ASSERT_EQ(1u, frames.size()) << parts.listing;
-    EXPECT_NE(std::string::npos, frames[0].function.find("recurseForever(int)"));
-    EXPECT_NE(std::string::npos, parts.listing.find("\n*** (partial stack due to crash)\n***\n"));
-    EXPECT_EQ(SIGABRT, result.status);
+    ASSERT_FALSE(frames.empty()) << label << "\n" << result.err;
+    // Searching for the empty string succeeds at position 0, so the SIGILL row accepts any
+    // function here.
+    EXPECT_NE(std::string::npos, frames[0].function.find(c.innermost)) << label << "\n"
+                                                                       << parts.listing;
+}
+
+TEST(FailureReport, FaultsAndSignalsPrintTheirNameAndExplanation) {
+    for (const SignalCase& c : signalCases()) {
+        checkSignalCase(c, failInChild(c.fail), "a thread of its own");
+    }
+}
+
+TEST(FailureReport, FaultsOnTheMainThreadPrintTheSameReport) {
+    // The system sets up the main thread's stack and lets it grow on demand, unlike one made for a
+    // std::thread, so recognising its end, and not mistaking other faults for it, needs a test of
+    // its own.
+    for (const SignalCase& c : signalCases()) {
+        checkSignalCase(c, failOnMainThread(c.fail), "the main thread");
+    }
 }
 
 TEST(FailureReport, SignalTableNamesAndDefaults) {
